When a loaded carrier is destroyed, or a capital falls with units based in it, only the units directly aboard die. Whatever those units carry keeps its hit points and is not reported. A based unit that is already dead is also reported lost again when the capital falls.

Everything living aboard should die with its carrier or base, however deeply it is loaded, and be reported once, after the unit carrying it. All of these units should be dead before the first report goes out. The on-screen loss message stays limited to units based directly in the capital.

There are two places where one unit's end takes others with it. ApplyDamage handles a carrier whose hit points fall to zero or below, and OnHexEntered handles a capital that changes hands with units based in it. The fire command reaches the first and the move command reaches the second, so both are ordinary play.

Both places stop after one level. ApplyDamage walks unit.cargo, sets each living carried unit to -1 and calls OnUnitDestroyed for it, but it does not look at carried->cargo. The capital loop does the same with each based unit: it sets based->hitPoints to -1, reports it and moves on. A unit aboard a carried or based unit therefore keeps its hit points, although what it was riding in is gone.

Nested loads are something the model expects, since XUnit::SetPosition is declared to move everything a unit carries recursively. Boarding probably refuses a unit that is already loaded, because CanBeCarried asks for a unit that carries nothing. A transport that takes on cargo while it is based somewhere is the likelier way to reach two levels, though I still have to check which commands allow it. Either way, the destruction code should not depend on the depth being one.

Take a carrier with 10 hit points that receives 12 damage. It holds unit 7 with 4 hit points, and unit 7 has a transport capacity and holds unit 9 with 3. Today the carrier ends at -2, unit 7 goes to -1, and unit 9 stays at 3 with no kScriptEventUnitDead. With the new code unit 9 also goes to -1, and the reports come in the order carrier, 7, 9.

The two places also disagree about the dead. ApplyDamage skips cargo whose hit points are already zero or below, and its comment says this avoids a second report. The capital loop has no such test. A based unit that was killed earlier but still occupies a slot is set to -1, reported dead again and, when show is set and a view exists, announced again through kViewEventBasedUnitLost.

Suppose a capital holds unit 21 with 0 hit points and unit 22 with 6, unit 22 carries unit 23 with 2, and the count n is 2. Today 21 and 22 are both reported and shown, and 23 survives with 2. With the new code 21 stays at 0 and is silent, 22 and 23 go to -1 and are both reported, and only 22 is shown on screen.

The rule belongs in one function, KillAboard. It takes a slot's id, ignores 0, an id without a unit and a unit that is already dead, and otherwise sets the hit points to -1, notes the loss and calls itself for the cargo. Extending each loop with its own inner loop would only move the limit from one level to two, and it would leave two copies of the rule to drift apart again.

I considered putting the descent into OnUnitDestroyed, which both paths already call. It is a public member whose stated contract is that callers set the hit points first, so making it kill other units would change what any other caller gets. It stays a report about a single unit, and its comment now says that it does not look at what the unit carries.

Killing and reporting become two passes. Today each unit is reported while the ones behind it in the slots are still alive, so a script event for the first loss could find a half-finished state. OnHexEntered already holds its country events back until the country's fields are final, and the same reasoning applies here. In ApplyDamage the cargo is therefore killed before the carrier itself is reported, but the carrier's report still comes first.

Between the two passes the losses are kept as ids, not pointers. A report goes to the in-game screen, and I do not want to assume that every unit still exists once that returns. The present loops look up each unit just before they handle it, so ReportLosses calling GetUnit again for each entry keeps that caution, and it skips an id that no longer has a unit.

The recursion needs no separate guard against a damaged record in which two units list each other. Each unit is set to -1 before its cargo is visited, so meeting it again ends that branch. In ApplyDamage the starting carrier is already at zero or below when the walk begins. The price is that a dead unit also ends the descent, so cargo still living under an already dead carrier is not searched for. After this change these two paths no longer create that state.

Some details stay as they are. The direct victim keeps the hit points the damage gave it, such as -2 above, because KillAboard is called for its cargo and not for the unit itself. The type.transport test still decides whether a unit's slots are read, now at each level of cargo. The capital path goes by the count n, as before, and each pass clears slot 0 even when the id has no unit. The fired-cargo check and its LogError still come before the units are killed.

The on-screen message needs a distinction, because the losses now share one list. Each LostUnit records whether the unit stood in the capital's own slots, and only those get kViewEventBasedUnitLost. Cargo lost in ApplyDamage has no such message today, so a passenger inside a based unit is treated in the same way. ReportLosses must also finish before control is measured, because OnUnitDestroyed can change the grid's aura and not just post an event.

Tests should pin down both examples, including the order of the reports and the single view event in the capital case. A third test should use a command screen that reads the hit points of the whole load when the first kScriptEventUnitDead arrives and finds none above zero. A fourth should keep the one-level case as it is: a carrier with two living passengers gives three reports in slot order, and a second hit on the dead carrier gives none.

@@ -20,8 +20,57 @@
 constexpr int32_t kTerrainSea = 1;
 constexpr int32_t kViewEventBasedUnitLost = 13;
 
+// A unit lost with its carrier or its base, still to be reported. It is kept by id and looked up
+// again when its turn comes, because the reports before it reach the in-game screen.
+struct LostUnit {
+    int32_t id;
+    bool based;  // stood in the capital's own slots, not aboard another unit
+};
+
+// Kills the unit of one cargo slot and everything living aboard it, at any depth. The losses are
+// listed in the order they are reported: a carrier first, then its cargo slot by slot.
+void KillAboard(const XGameData& game, int32_t id, bool based, std::vector<LostUnit>& lost) {
+    // Id 0 is an empty cargo slot. A unit that is already dead is skipped, so it is not reported a
+    // second time.
+    XUnit* unit = id ? game.GetUnit(id) : nullptr;
+    if (!unit || unit->hitPoints <= 0) return;
+    // Set before the cargo is visited: units that list each other as cargo end the descent here
+    // instead of repeating it.
+    unit->hitPoints = -1;
+    lost.push_back({id, based});
+    if (unit->type.transport <= 0) return;
+    for (int32_t carried : unit->cargo) KillAboard(game, carried, false, lost);
+}
+
+// Clears the first n units out of a captured capital and kills them with all they carry. Their
+// own cargo slots are left as they are; only the capital's are emptied.
+void EmptyCapital(const XGameData& game, XUnit& object, int32_t n, std::vector<LostUnit>& lost) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = object.GetCargo(0);
+        // Slot 0 is read and removed on each pass, so the loop relies on the next unit moving to
+        // the front. The removal does not depend on what the id stands for, so an id without a
+        // unit does not block the ones behind it.
+        object.RemoveCargo(0);
+        KillAboard(game, id, true, lost);
+    }
+}
+
+// Reports the losses one by one. Called when all of them are dead, so that no script event finds
+// a part of the load still alive.
+void ReportLosses(XBasicCmd& cmd, const XGameData& game, const std::vector<LostUnit>& lost, bool show) {
+    XGameView* view = show ? GetGameView() : nullptr;
+    for (const LostUnit& loss : lost) {
+        XUnit* unit = game.GetUnit(loss.id);
+        if (!unit) continue;
+        cmd.OnUnitDestroyed(*unit, show);
+        // The screen announces the units based in the capital, not what they had aboard.
+        if (loss.based && view) view->ShowEvent(XViewEvent(kViewEventBasedUnitLost, loss.id, 0));
+    }
+}
+
 }  // namespace
 
+// A unit that dies takes everything living aboard with it, however deeply it is loaded.
 // Control is measured before and after the hit, and the difference decides whether a script event
 // is posted. Without an owner game nothing happens, not even the loss of hit points.
 void XBasicCmd::ApplyDamage(XUnit& unit, int32_t damage, bool show) {
@@ -39,17 +88,14 @@
     // Only the step from above zero to zero or below counts as a death. With 5 hit points, 8
     // damage gives -3 and is reported; another hit on the same unit is not.
     if (hp > 0 && unit.hitPoints <= 0) {
+        // The cargo dies before the first report and is reported after its carrier. The unit
+        // itself keeps the hit points that the damage left it.
+        std::vector<LostUnit> lost;
+        if (unit.type.transport > 0) {
+            for (int32_t id : unit.cargo) KillAboard(*game, id, false, lost);
+        }
         OnUnitDestroyed(unit, show);
-        if (unit.type.transport > 0) {
-            for (int32_t id : unit.cargo) {
-                // Id 0 is an empty cargo slot. Cargo that is already dead is skipped, so it is not
-                // reported a second time.
-                XUnit* carried = id ? game->GetUnit(id) : nullptr;
-                if (!carried || carried->hitPoints <= 0) continue;
-                carried->hitPoints = -1;
-                OnUnitDestroyed(*carried, show);
-            }
-        }
+        ReportLosses(*this, *game, lost, show);
     }
     if (!country) return;
     // Brought up to date here so that OnHexEntered, which compares against it, does not take this
@@ -66,7 +112,9 @@
     }
 }
 
-// Does not set the hit points itself; the callers bring them to zero or below first.
+// Does not set the hit points itself; the callers bring them to zero or below first. It reports
+// this one unit and does not look at what it carries: ApplyDamage and OnHexEntered kill the cargo
+// and report each unit of it with a call of its own.
 void XBasicCmd::OnUnitDestroyed(XUnit& unit, bool show) {
     XGameData* game = GetOwner();
     if (!game) return;
@@ -127,29 +175,22 @@
         country->capitalOwnerSide = unit->side;
         capital = true;
         const int32_t capitalId = country->GetUid();
-        // Counted before the loop, which empties the cargo as it goes.
+        // Counted before EmptyCapital, which clears the slots as it goes.
         const int32_t n = game->CountCarriedUnits(capitalId);
         XUnit* object = game->GetUnit(capitalId);
         if (n > 0 && object) {
             if (game->CountFiredCargo(capitalId) > 0)
                 LogError("Enemy planes cannot move or fire this (your) turn !!!");
             object->hitPoints = -1;
-            XGameView* view = GetGameView();
-            for (int32_t i = 0; i < n; ++i) {
-                XUnit* based = game->GetUnit(object->GetCargo(0));
-                // Slot 0 is read and removed on each pass, so the loop relies on the next unit
-                // moving to the front. The removal comes before the null check, so an id without a
-                // unit does not block the ones behind it.
-                object->RemoveCargo(0);
-                if (!based) continue;
-                based->hitPoints = -1;
-                OnUnitDestroyed(*based, show);
-                if (show && view) view->ShowEvent(XViewEvent(kViewEventBasedUnitLost, based->id, 0));
-            }
-        }
-    }
-    // Measured after the capital and its units have been dealt with, so the result includes those
-    // changes.
+            std::vector<LostUnit> lost;
+            EmptyCapital(*game, *object, n, lost);
+            // Reported here and not with the country events below: a report can also change the
+            // grid, so it must not depend on a command screen.
+            ReportLosses(*this, *game, lost, show);
+        }
+    }
+    // Measured after the capital, the units based there and all they carried have been dealt with,
+    // so the result includes those changes.
     const int32_t control = country->GetCountryControl(grid);
     if (control != country->recordedControl) {
         changed = true;
